In their first frames, two demo sprites fall apart: the beacon's light floats above its post, and the drone's raised fins have transparent pixels between them and the round body. Close these gaps so that each sprite reads as one object, leaving the other frames unchanged.

Both defects come from bounds that are fixed numbers where the neighbouring shape is round. In the beacon, the light covers r < 4 around row 10, so its lowest row is 13, while the post starts at y > 16. Rows 14 to 16 therefore depend on the glow to fill them. With glow values 7 and 10 it does, but glow[0] is 4, no wider than the light, so frame 0 leaves three transparent rows. In the drone, the fins start at std::abs(dx) > 13, but the body has radius 14 around row 22 and is narrower than that on the raised fin's upper rows.

For the beacon, I start the post just below the centre of the light, with dy > 0. The light and the glow are tested first, so they still win wherever they overlap the post. Lowering 16 to 13 would give the same picture, but it would be another number to keep in step with the light's radius. For the drone, I drop the inner bound altogether. Body pixels have already returned by then, so the fin begins exactly at the round edge. A smaller constant than 13 would also work, but it would only hide the dependence on the body's shape.

At x = 12, y = 15 in beacon frame 0, dx is 0.5 and dy is 5, so r is about 5.02. The present lines return CLEAR; the new ones return demo_colour(RAMP_GREY, 8). In drone frame 0 at y = 14, a pixel with dx = 12.5 has r of about 14.8: it is outside the body and fails the present fin test, so it is transparent. With the new test it gets demo_colour(body, 7).

The other frames keep their pixels. In the beacon, a glow of 7 already covers the post's width down to row 16. In the drone, the lowered fins span rows 22 to 27, where the body reaches past |dx| = 12.5, so there is no gap to fill. A test should check that the beacon's middle columns are opaque from the light to the post in frame 0, and that drone rows 14 and 15 have no transparent pixel between body and fin. tools_write_demo_sprites also feeds the demo data set and the simulation harness, so any stored picture or hash of these two frames still has to be checked.

@@ -28,21 +28,27 @@
             if (ex * ex + ey * ey < 16) return demo_colour(RAMP_CYAN, 15 - (int)(ex * ex + ey * ey) / 3);
             return demo_colour(body, 12 - (int)((dx + dy + 20) / 5));
         }
+        // The body, a disc of radius 14 around row 22, has returned above. The
+        // fins have no inner bound of their own: they start at its round edge,
+        // which lies further in on the rows of the raised fins.
         int finy = frame == 0 ? 14 : 22;
-        if (std::abs(dx) > 13 && std::abs(dx) < 23 && y >= finy && y < finy + 6) return demo_colour(body, 7);
+        bool finrow = y >= finy && y < finy + 6;
+        if (finrow && std::abs(dx) < 23) return demo_colour(body, 7);
         return CLEAR;
     });
 }
 
 // A beacon: a post with a light whose glow grows and fades over four frames.
 art_tile beacon(int frame) {
-    static constexpr int glow[4] = {4, 7, 10, 7};
+    static constexpr int glow[4] = {4, 7, 10, 7};   // 4: the bare light, no glow around it
     return make_tile(24, 64, [frame](int32_t x, int32_t y) -> uint8_t {
         double dx = x - 11.5, dy = y - 10.0;
         double r = std::sqrt(dx * dx + dy * dy);
         if (r < 4) return demo_colour(RAMP_GOLD, 15);
         if (r < glow[frame]) return demo_colour(RAMP_ORANGE, 14 - (int)r);
-        if (y > 16 && std::abs(dx) < 3) return demo_colour(RAMP_GREY, 8 + (x & 1));
+        // The post runs up behind the light and its glow, so that it meets the
+        // light in the frame without a glow too.
+        if (dy > 0 && std::abs(dx) < 3) return demo_colour(RAMP_GREY, 8 + (x & 1));
         if (y > 58 && std::abs(dx) < 9) return demo_colour(RAMP_GREY, 6);
         return CLEAR;
     });
